When the window locks on its own, the lock page says only "Locked". It doesn't say whether the time without use ran out, the screen locked or the computer went to sleep, and a dialog that the lock cancelled is simply gone. Nothing on the Settings tab says that Ctrl+L locks the window, or whether a locked screen and sleep are noticed on this desktop. The lock page should say since when the window is locked, what caused it when the user didn't ask for it, and how many open dialogs were cancelled. Settings should say what else locks the window.

The information already reaches this code and is dropped. `lock_watch` calls its callback with a reason, one of "idle", "screen locked", "session locked" and "going to sleep", but the lambda in `add_lock` takes an unnamed `const QString&` and calls `lock_window(w)`. From there on, an idle lock and a Ctrl+L lock look the same. The page has a "Locked" title, a password field and a button, so someone who comes back to the machine cannot tell what happened.

The second loss is in `close_open_dialogs`. It rejects every modal dialog over the window, which is right, because what the dialogs show must not outlast the lock. But it returns `void`, so `lock_window` cannot know that something was cancelled. A user who was halfway through a form unlocks, finds no form, and has to guess whether the input was kept.

The third gap is on the Settings tab. The idle choice sits there under "Lock after no use for", but the other ways to lock are not mentioned beside it. `lock_watch` even has `watches_the_desktop()`, which tells whether a screen saver or login1 could be listened to. Where it returns false, the window won't lock with the screen, and the user should know that before relying on it.

The signature of `lock_window` has to stay, because it is declared in the header and other code may call it with just the window. So I put the body into an internal function, `lock_for`, which takes the reason, and `lock_window` calls it with an empty string. Ctrl+L goes on calling `lock_window`, and only the watch callback passes a reason. I place `lock_for` before `add_lock`, so the lambda can call it without a forward declaration.

An alternative is to keep the reason and the time as new members of `codes_window`, but that changes a header for something only the lock page shows. A `QLabel` on the page with an object name is enough: `lock_for` finds it with `findChild` and sets its text at each lock. The file names other widgets in the same way, `lock_page` for example, and a test can find the label by that name too.

I compare the reason with the exact strings that `lock_watch` documents, kept as constants beside the setting keys. A reason that matches none of them, including the empty one, adds no cause line. An unknown string therefore never appears raw on the page, and a lock the user asked for shows only the time and the number of any cancelled dialogs, which is all there is to say about it.

For the time I prefer a fixed moment to a running "12 minutes ago". A running text needs a timer on a page that otherwise does nothing, and it answers the question less directly. The clock time follows the user's locale in its short format. The date is written out in English, like the rest of the window's words, because a window locked on Friday and opened on Monday would make a bare time misleading.

Take an idle lock at 14:32 on Tuesday 3 June, with 1 minute chosen and one form open. Today the page shows "Locked" and the form is gone without a word. With the new code, and a locale that writes times in 24 hours, the label under the title reads "Since 14:32 on Tuesday 3 June", then "No use for 1 minute", then "An open dialog was cancelled", each on its own line. If the user presses Ctrl+L at the same moment with nothing open, only the first of these lines appears.

The number of minutes comes from the current data of `w.lock_after`, not from the settings file. `write_setting` does nothing when the settings file isn't a regular file, so the kept value can differ from the one in use, while the combo box holds what the user chose for this run. The words for a number of minutes are needed in both places now, so the "1 minute" and "%1 minutes" choice moves into `minutes_text`. "Never" stays with the combo box, since with 0 the watch never locks for idleness.

Counting dialogs needs care at the loop's exit. The loop breaks when the active modal widget is still the same one after `reject()` or `close()`, which means that it refused to go. I raise the count after that check, so a dialog that stays is not reported as cancelled. Popup menus are closed in the first loop and are not counted, because a closed menu loses no work. The page gives the number and never a window title: a title could hold an account's name, and the locked window must hold none.

When the window is already locked, `lock_for` returns at once, as `lock_window` does today. That gives the right answer for the common sequence in which the window locks for idleness and the screen locks a few minutes later: the first cause and its time stay on the page. The order of the remaining steps is kept as it is, from stopping the refresh to focusing the password field. The field also gets the same text as its accessible description, because the focus goes straight to it and a screen reader would otherwise probably pass over the label above it.

On the Settings tab, a wrapped label goes directly below the idle choice, with the same margins as that line. It can only get its text once the watch exists, so I create it empty and fill it after `new lock_watch`. `watches_the_desktop()` is true when either source could be listened to, so the positive sentence speaks of what the desktop reports and does not promise that both events arrive. I assume that the listening is settled in the constructor; that still has to be checked. The shortcut's name is taken from `lock_now->key()`, so the text follows the key if it ever changes.

The label makes the Settings tab a little taller. It wraps, so it should not force the window wider, but the tab at the smallest window size deserves a look. The lines on the lock page are short and stand one per cause, so they don't need wrapping.

A test should pin down four things. A plain `lock_window` gives a label named `lock_note` whose text starts with "Since" and has one line. A lock from the watch for idleness adds the "No use for" line with the chosen minutes. A lock with a dialog open adds the line about one cancelled dialog. Finally, a second lock call while locked leaves the text as it was. The Settings label should contain the shortcut's name whichever answer `watches_the_desktop()` gives.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,11 +35,22 @@
 constexpr const char* CLEAR_CLIPBOARD_KEY = "clipboard/clear_after_copy";
 constexpr int MINUTE_MS = 60 * 1000;
 
+// The reasons lock_watch gives for a lock.
+constexpr const char* IDLE_REASON = "idle";
+constexpr const char* SCREEN_REASON = "screen locked";
+constexpr const char* SESSION_REASON = "session locked";
+constexpr const char* SLEEP_REASON = "going to sleep";
+
+// The lock page's label that says since when and why the window is locked.
+constexpr const char* LOCK_NOTE_NAME = "lock_note";
+
 // Menus and dialogs open over the window go with the lock: what they show (a
 // QR code, a secret being typed) must not outlast it. Each dialog is
 // cancelled, so the action that opened it ends without a change once the lock
-// has returned control to it.
-void close_open_dialogs() {
+// has returned control to it. Returns how many dialogs went; menus, and a
+// dialog that won't close, don't count.
+int close_open_dialogs() {
+    int closed = 0;
     while (QWidget* popup = QApplication::activePopupWidget()) {
         if (!popup->close()) break;
     }
@@ -49,7 +63,9 @@
             modal->close();
         }
         if (QApplication::activeModalWidget() == modal) break;
-    }
+        ++closed;
+    }
+    return closed;
 }
 
 // The field's text as a secret; the field is cleared and the copies Qt handed us wiped.
@@ -78,6 +94,53 @@
         field->setFocus(Qt::OtherFocusReason);
         return false;
     }
+}
+
+QString minutes_text(int minutes) {
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What made the window lock, in words for one of lock_watch's reasons; empty
+// for any other, as when the user asked for the lock.
+QString cause_text(const QString& reason, int idle_minutes) {
+    if (reason == QLatin1String(IDLE_REASON)) {
+        return QStringLiteral("No use for %1").arg(minutes_text(idle_minutes));
+    }
+    if (reason == QLatin1String(SCREEN_REASON)) return QStringLiteral("The screen locked");
+    if (reason == QLatin1String(SESSION_REASON)) return QStringLiteral("The session locked");
+    if (reason == QLatin1String(SLEEP_REASON)) return QStringLiteral("The computer went to sleep");
+    return {};
+}
+
+// The lock page's note, a line each: since when the window is locked, what
+// caused it, and how many dialogs it cancelled. It gives their number only: a
+// dialog's title may name an account, and the lock page names none.
+QString lock_note_text(const QDateTime& since, const QString& cause, int cancelled_dialogs) {
+    // With the date, as the window may stay locked over days.
+    QStringList lines{QStringLiteral("Since %1 on %2")
+                          .arg(QLocale().toString(since.time(), QLocale::ShortFormat),
+                               QLocale::c().toString(since.date(), QStringLiteral("dddd d MMMM")))};
+    if (!cause.isEmpty()) lines << cause;
+    if (cancelled_dialogs == 1) {
+        lines << QStringLiteral("An open dialog was cancelled");
+    } else if (cancelled_dialogs > 1) {
+        lines << QStringLiteral("%1 open dialogs were cancelled").arg(cancelled_dialogs);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What locks the window besides the idle time, for the Settings tab: the
+// shortcut, and the desktop's events where they can be listened to.
+QString lock_ways_text(const QKeySequence& shortcut, bool watches_the_desktop) {
+    const QString by_key =
+        QStringLiteral("%1 locks the window at once.").arg(shortcut.toString(QKeySequence::NativeText));
+    const QString by_desktop =
+        watches_the_desktop
+            ? QStringLiteral("It also locks when the desktop reports that the screen locks or the computer "
+                             "goes to sleep.")
+            : QStringLiteral("This desktop doesn't report a locked screen or sleep, so neither locks the "
+                             "window.");
+    return by_key + QChar(u' ') + by_desktop;
 }
 
 QLabel* message_label(QWidget* parent) {
@@ -214,6 +277,40 @@
 
 bool is_locked(const codes_window& w) { return w.lock_page != nullptr && !w.lock_page->isHidden(); }
 
+namespace {
+
+// Locks the window as lock_window does, for `reason`: one of lock_watch's, or
+// empty when the user asked for it. The lock page's note says so. Nothing when
+// already locked, so the note keeps the first reason and its time.
+void lock_for(codes_window& w, const QString& reason) {
+    if (w.lock_page == nullptr || is_locked(w)) return;
+    const QDateTime since = QDateTime::currentDateTime();
+    const int cancelled_dialogs = close_open_dialogs();
+    if (w.refresh != nullptr) w.refresh->stop();
+    // The row widgets go once control is back in the event loop: the lock may
+    // come from inside one of their events.
+    for (row_view& view : w.views) {
+        view.widget->hide();
+        view.widget->deleteLater();
+    }
+    w.views.clear();
+    w.rows.clear();
+    w.shown_rows.clear();
+    w.store.close();
+    clear_clipboard_if_ours(w);
+    w.tabs->hide();
+    w.unlock_message->hide();
+    // The minutes as chosen in the window: the settings file may not have kept them.
+    const QString cause = cause_text(reason, w.lock_after->currentData().toInt());
+    const QString note = lock_note_text(since, cause, cancelled_dialogs);
+    w.lock_page->findChild<QLabel*>(QString::fromLatin1(LOCK_NOTE_NAME))->setText(note);
+    w.unlock_field->setAccessibleDescription(note);  // the focus goes past the label
+    w.lock_page->show();
+    w.unlock_field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void add_lock(codes_window& w) {
     w.lock_page = new QWidget(w.window.get());
     w.lock_page->setObjectName(QStringLiteral("lock_page"));
@@ -222,6 +319,11 @@
     auto* title = new QLabel(QStringLiteral("Locked"), w.lock_page);
     title->setFont(roboto(ACCOUNT_NAME_FONT_PX));
     column->addWidget(title, 0, Qt::AlignHCenter);
+    auto* note = new QLabel(w.lock_page);  // its text comes with each lock
+    note->setObjectName(QString::fromLatin1(LOCK_NOTE_NAME));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter);
+    column->addWidget(note, 0, Qt::AlignHCenter);
     w.unlock_field = new QLineEdit(w.lock_page);
     w.unlock_field->setEchoMode(QLineEdit::Password);
     w.unlock_field->setPlaceholderText(QStringLiteral("Password"));
@@ -255,16 +357,21 @@
     choice_line->addWidget(new QLabel(QStringLiteral("Lock after no use for"), choice));
     w.lock_after = new QComboBox(choice);
     for (const int minutes : LOCK_AFTER_MINUTES) {
-        const QString text = minutes == 0   ? QStringLiteral("Never")
-                             : minutes == 1 ? QStringLiteral("1 minute")
-                                            : QStringLiteral("%1 minutes").arg(minutes);
-        w.lock_after->addItem(text, minutes);
+        w.lock_after->addItem(minutes == 0 ? QStringLiteral("Never") : minutes_text(minutes), minutes);
     }
     w.lock_after->setCurrentIndex(w.lock_after->findData(lock_after_minutes()));
     choice_line->addWidget(w.lock_after);
     choice_line->addStretch(1);
     auto* settings = qobject_cast<QVBoxLayout*>(w.settings_tab->layout());
     settings->insertWidget(settings->count() - 1, choice);  // above the closing stretch
+
+    // Under it, what else locks the window; the words come once the watch is there.
+    auto* lock_ways = new QLabel(w.settings_tab);
+    lock_ways->setObjectName(QStringLiteral("lock_ways"));
+    lock_ways->setTextFormat(Qt::PlainText);
+    lock_ways->setWordWrap(true);
+    lock_ways->setContentsMargins(choice_line->contentsMargins());
+    settings->insertWidget(settings->count() - 1, lock_ways);
 
     // Under it, whether a copied code leaves the clipboard after a while.
     w.clear_clipboard = new QCheckBox(QStringLiteral("Clear a copied code from the clipboard after %1 s")
@@ -283,7 +390,8 @@
 
     auto* lock_now = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), w.window.get());
     QObject::connect(lock_now, &QShortcut::activated, [&w] { lock_window(w); });
-    w.watch = new lock_watch([&w](const QString&) { lock_window(w); }, w.window.get());
+    w.watch = new lock_watch([&w](const QString& reason) { lock_for(w, reason); }, w.window.get());
+    lock_ways->setText(lock_ways_text(lock_now->key(), w.watch->watches_the_desktop()));
     w.watch->set_idle_limit(lock_after_minutes() * MINUTE_MS);
     QObject::connect(w.lock_after, &QComboBox::currentIndexChanged, w.lock_after, [&w] {
         const int minutes = w.lock_after->currentData().toInt();
@@ -292,26 +400,7 @@
     });
 }
 
-void lock_window(codes_window& w) {
-    if (w.lock_page == nullptr || is_locked(w)) return;
-    close_open_dialogs();
-    if (w.refresh != nullptr) w.refresh->stop();
-    // The row widgets go once control is back in the event loop: the lock may
-    // come from inside one of their events.
-    for (row_view& view : w.views) {
-        view.widget->hide();
-        view.widget->deleteLater();
-    }
-    w.views.clear();
-    w.rows.clear();
-    w.shown_rows.clear();
-    w.store.close();
-    clear_clipboard_if_ours(w);
-    w.tabs->hide();
-    w.unlock_message->hide();
-    w.lock_page->show();
-    w.unlock_field->setFocus(Qt::OtherFocusReason);
-}
+void lock_window(codes_window& w) { lock_for(w, QString()); }
 
 bool unlock_window(codes_window& w, std::string_view password) {
     w.unlock_field->setText(QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
